When one input in the malformed-catalog or deep-nesting tests misbehaves, the result is hard to use. If parsing throws something other than a CatalogError, the test stops there, the remaining inputs go unchecked and the failing one is not named. Failed message checks do not identify their input either. Each such failure should identify its input, and the remaining inputs should still run.

Both loops call Catalog::parse on a series of broken inputs and handle one exception type, CatalogError. Any other exception leaves the loop and the test body. GoogleTest normally reports it as a C++ exception thrown in the test body, but that report has only the exception's own text, so it does not say which input was being parsed. Every input after it is skipped as well, which means one defect can hide others.

The message checks have a related weakness. In the malformed-catalog loop, a failed EXPECT_EQ shows the result of rfind, for example 18446744073709551615 with a 64-bit size_t, against 0, followed by e.what(). It shows the expression c.expected but not its value, and the JSON is missing. In the nesting loop, the three inputs share one set of checks, and an input that parses without an exception yields only the word "accepted", whichever of the three it was.

I add a second handler for std::exception after the CatalogError one in each loop. CatalogError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep its message checks. The new handler records a failure with ADD_FAILURE, so a wrong exception type still fails the test, but the loop moves on. Wrapping each call in EXPECT_THROW would check the type, but it would not by itself give access to the message, and these tests exist largely to check that message.

For the malformed inputs, printing the wanted prefix and the JSON is enough to find the case. The nesting inputs cannot be printed like that, because the first is 2,000,000 opening brackets. I therefore pair each of them with a short description and print that instead. The strings stay the same, with 100,000 balanced pairs as the second and 600 levels inside "locations" as the third, and so do the base URL and the source name. Suppose parsing the second input threw std::length_error. Today the test ends there and the 600-level input is not tried. With the new handler the failure starts with "closed: not a CatalogError: " and the third input is still parsed. If the third input were accepted, the output would change from "accepted" to "accepted: in a member".

The existing conditions stay as they are: the prefix has to match at position 0, and "nesting deeper than" has to appear in the nesting errors. Inputs that satisfy them today pass in the same way afterwards, since only the failure output and the handling of other exception types differ. A real stack overflow would still end the process, as it is not a C++ exception and no handler can turn it into a recorded failure. A thrown object not derived from std::exception would still leave the loop; I accept that, because the parser and the standard library probably throw nothing of that sort.

@@ -134,7 +134,11 @@
         } catch (const CatalogError& e) {
             // rfind with position 0 can match only at the very start, so a result of 0 means
             // "starts with" and npos means the text is absent or comes later.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u)
+                << e.what() << "\nshould start with: " << c.expected << "\ninput: " << c.json;
+        } catch (const std::exception& e) {
+            // Recorded here, so that one wrong exception does not keep the later cases from running.
+            ADD_FAILURE() << "not a CatalogError: " << e.what() << "\ninput: " << c.json;
         }
     }
 }
@@ -144,17 +148,28 @@
     // Three shapes: brackets never closed, brackets properly closed, and 600 levels inside a
     // member of an otherwise valid catalog. With the outer object the last one is 601 deep, so the
     // limit has to lie below that.
-    for (const std::string& json : {std::string(2'000'000, '['), std::string(100'000, '[') + std::string(100'000, ']'),
-                                    R"({"bundles": [], "locations": )" + std::string(600, '[') + std::string(600, ']') +
-                                        "}"}) {
+    struct Case {
+        // Printed on failure in place of the JSON, which is far too long to read.
+        std::string shape;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"never closed", std::string(2'000'000, '[')},
+        {"closed", std::string(100'000, '[') + std::string(100'000, ']')},
+        {"in a member", R"({"bundles": [], "locations": )" + std::string(600, '[') + std::string(600, ']') + "}"},
+    };
+    for (const auto& c : cases) {
         try {
-            Catalog::parse(json, "file:///site", "remote/catalog.json");
-            ADD_FAILURE() << "accepted";
+            Catalog::parse(c.json, "file:///site", "remote/catalog.json");
+            ADD_FAILURE() << "accepted: " << c.shape;
         } catch (const CatalogError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("remote/catalog.json: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("remote/catalog.json: ", 0), 0u) << c.shape << ": " << e.what();
             // Tells the depth error from an ordinary syntax error, which the unclosed input would
             // also deserve.
-            EXPECT_NE(std::string(e.what()).find("nesting deeper than"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("nesting deeper than"), std::string::npos)
+                << c.shape << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.shape << ": not a CatalogError: " << e.what();
         }
     }
 }
